`--host-function` takes only a number today, so a script has to say `--host-function 13` and the reader has to look up that 13 means the procedure function. Let the option also accept the function's name, in upper or lower case: `menu`, `adhoc`, `procedure` or `maintenance`. Numbers must go on working as they do now. A misspelt name should be refused with a message that lists the accepted names, so that the user can correct it without opening the help. The help text should describe the names next to their numbers.

`--host-function` is bound to the local `int hostFunction`, so the value on the command line has to be a number. The meaning of the numbers is given in the option's help string: 0 menu, 12 ad hoc, 13 procedure, 14 maintenance. The gaps between 0, 12, 13 and 14 make them hard to remember, and a script that says `--host-function 14` tells its reader nothing. The program already has words for these functions in its help, but it does not accept them as input.

The result type should not move. `CommandLine::hostFunction` is a `std::optional<int>`, and the callers of `parseCommandLine` receive it in that form. A name is therefore only another spelling of a number, and it has to be resolved before CLI11 converts the text to `int`. CLI11's `transform` is the right hook, because it may rewrite the raw string ahead of the conversion. The local stays an `int`, and `hostOpt` still points to the same option, so its count still separates `--host-function 0` from no option. The same then holds for `--host-function menu`.

CLI11 also has a ready-made `Transformer` that takes a map. It lets unmatched text through, which is good for numbers, but a misspelt name would then reach the integer conversion and end in a general conversion message that does not mention the names. `CheckedTransformer` would list the choices, but it would also refuse numbers outside the table. The present declaration attaches no check to the option, so such numbers get through parsing now, and whether a number outside those four is useful is not for this change to decide. A small function of my own, wrapped in `CLI::Validator`, gives both behaviours: numbers are left alone and unknown words get a helpful error.

The dividing line between a number and a name is the first character. If the value is empty or does not start with a letter, `hostFunctionNumber` returns at once and leaves it as it is, so `12`, `-1` or `007` reaches the conversion exactly as before. If it starts with a letter, it has to be one of the four names. `std::isalpha` needs its argument cast to `unsigned char`, since a byte above 127 may be negative as a plain `char`. For the case-insensitive comparison I use `CLI::ignore_case`, which returns the lower-case form of a string, so the table holds lower-case names.

Take `--host-function procedure`. At present CLI11 has to turn `procedure` into an `int`, which fails, so the user gets a usage error. With the new function the string becomes `13` first, and `hostFunction` ends up as 13, the same as for `--host-function 13`. `--host-function MENU` becomes `0` in the same way.

For a typing error such as `--host-function maintenence`, the value is refused today too, but only because it is not an integer. Afterwards the validator returns the text `unknown host function maintenence, expected a number or one of menu, adhoc, procedure, maintenance`. CLI11 raises a returned text as a validation error, which is a `ParseError`, so the exit status should remain 64, the documented status for bad arguments. I build the list of names from the table, so the message cannot drift away from what is accepted.

The help needs two changes. The option's own line says that N is a number or a name, and it spells `adhoc` as one word, because that is what has to be typed; `ad hoc` with a space would need quoting in a shell. The general description gets a short paragraph that pairs the names with their numbers and says that case does not matter. I pass an empty description to the validator, so that CLI11 does not add a further note of its own to the option's type in the help.

Tests should pin down that each of the four names gives its number, that one mixed-case spelling works, and that `0` and `12` still give 0 and 12. They should also check that `menu` leaves `hostFunction` set to 0 rather than empty, since that is the easiest case to lose. Finally, an unknown word should set `exitNow` to `kExitUsage`.

@@ -8,6 +8,7 @@
 #include "host/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <iostream>
 
 namespace lister {
@@ -29,11 +30,41 @@
     "{Up} {Down} {Left} {Right} {Home} {End} {PgUp} {PgDn} {Ins} {Del} {Alt-F4} {Alt-1}..{Alt-8}\n"
     "{Alt-S} {Space} name keys; {{ is a brace; {Poll} marks a key pressed during a long run.\n"
     "\n"
+    "Host functions: --host-function takes a number or a name, in upper or lower case:\n"
+    "menu (0), adhoc (12), procedure (13), maintenance (14).\n"
+    "\n"
     "Exit status: 0 back at the host menu, or the unattended run completed; 1 a step of an\n"
     "unattended run failed (the steps are listed); 3 the run stopped at a question: the key\n"
     "script ran out (screen dumped) or an unattended run would have to ask (the question is\n"
     "named); 64 bad arguments; 70 internal error; 78 bad configuration; 130 ended with Ctrl-C\n"
     "on the TERMINAL TOO SMALL screen (F3 there ends with 0).\n";
+
+// The names --host-function takes in place of a number, in lower case. The help texts repeat
+// them, so a new name needs those changed as well.
+struct HostFunctionName {
+  const char* name;
+  int number;
+};
+constexpr HostFunctionName kHostFunctionNames[] = {
+    {"menu", 0}, {"adhoc", 12}, {"procedure", 13}, {"maintenance", 14}};
+
+// Replaces the name of a host function by its number, before CLI11 converts the value to int.
+// A value that does not start with a letter is left to that conversion. As CLI11 expects of a
+// validator, the result is the error text, or empty when there is nothing to complain about.
+std::string hostFunctionNumber(std::string& value) {
+  if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front()))) return {};
+  const std::string wanted = CLI::ignore_case(value);
+  std::string known;
+  for (const HostFunctionName& function : kHostFunctionNames) {
+    if (wanted == function.name) {
+      value = std::to_string(function.number);
+      return {};
+    }
+    if (!known.empty()) known += ", ";
+    known += function.name;
+  }
+  return "unknown host function " + value + ", expected a number or one of " + known;
+}
 
 }  // namespace
 
@@ -59,8 +90,10 @@
   // "--host-function 0" from no option at all.
   int hostFunction = 0;
   auto* hostOpt = app.add_option("--host-function", hostFunction,
-                                 "start with host function N (0 menu, 12 ad hoc, 13 procedure, "
-                                 "14 maintenance) and end on the return to the host");
+                                 "start with host function N, a number or a name (0 menu, "
+                                 "12 adhoc, 13 procedure, 14 maintenance) and end on the "
+                                 "return to the host")
+                      ->transform(CLI::Validator(hostFunctionNumber, ""));
   app.add_option("--today", line.today, "today's date, MM/DD/YYYY");
   app.add_option("--state", line.stateFile,
                  "saved state block to start on; written back at the end");
